The tests of the physical count are weak on the choice of warehouse and item type. The delete test and the one-warehouse apply test mostly count the lines that remain, so removing the wrong line could go unnoticed. The test for applying to all warehouses gives variances to Pusat alone. Please pin down which lines a start, a delete and an apply touch for a given choice, and that typed counts outside it survive. Cover two warehouses with variances, a count without any, a failure while lines are being removed, and the choice made in the list's start and delete dialogs.

The physical count works on a selection: a warehouse and an item type, where 0 means that nothing is chosen. Start, delete and apply all take at least the warehouse part of it. If an operation reads the selection wrongly, it destroys quantities that somebody has typed, so the selection is the part of this class where I most want exact checks.

The delete test does not give me that today. After the refused deletes it expects `lines().size()` to be 3, and after `pc.remove(2, 3)` it expects 6. Both are totals. They say how many lines are left, but not which ones, and the comment about 10004's line is a claim that no check supports.

A concrete case shows the weakness. With type 1 started in Pusat and everything started in Cabang, there are seven lines. `remove(2, 3)` should take item 10004 in warehouse 2. If it took item 10000 in warehouse 2 instead, it would still return 1 and leave six lines, so the present checks would pass. With the expected keys written out, that result fails, because `10000|2` is missing and `10004|2` is still there.

The one-warehouse apply test has the same habit. It expects four lines to remain and none of them in warehouse 2, which does fix the warehouse. It does not show that a quantity typed in Pusat survives, because nothing is typed there. I type 6 for item 10002 in Pusat before Cabang is applied, and compare the full rows afterwards, so the expected row is `10002|1|2024-03-15|7|6`.

In the same test I also check that the adjustment belongs to warehouse 2, and then ask `checkApply` again. Cabang must be refused without the closing flag, since a count still exists, and Pusat must be accepted. This is the state a user is in after applying one warehouse of several, so both answers matter there.

The test whose name promises one adjustment per warehouse with variances gives Cabang nothing to adjust: its 10000 is 4.5 against 4.5 and its uncounted lines are 0 against 0. Two adjustments from one call are therefore not exercised by it. I add a case in which both warehouses differ. In Cabang, 3 against 4.5 gives -1.5 and 2 against 0 gives 2, and in Pusat 7.5 against 7 gives 0.5.

With the counter at 40, that call must return 40 and 41, in that order, because warehouses are taken by name and Cabang comes before Pusat. The counter must end at 42. The step callback should report warehouses 2, 2 and 1, as it runs for every count line read and only differing lines are read. I leave the sequence number out of the detail rows and use it only for ordering, as the case is about which item lands in which adjustment.

The opposite case is a count in which every line agrees with the system. The header of `PhysicalCount` says that a warehouse without a differing line gets no adjustment, but its lines are still removed. So the result must be empty, both adjustment tables must stay empty, the count must be cleared and the counter must stay at 40. I use exact quantities only, 4.5 and 7, so the case does not depend on rounding.

For start I prefer a table of selections to a row of separate tests. Each entry begins with an empty `ICount`, starts one selection and compares the written keys. The table holds a warehouse alone, a type alone, both together and neither. The order is part of the expectation: type 3 over all warehouses gives `10004|2` before `10004|1`. A second table checks that `hasLines` and `restartQuestion` agree about a count of type 1 in Pusat.

Failures need two more cases. `PhysicalCount` promises that start, delete and apply each run in one transaction. I inject a failure with the same kind of temporary trigger the file already uses, this time after a delete on `ICount` for warehouse 1. A delete of the whole count must then throw `db::DbError` and leave every line, including a typed 6.

For apply, the same trigger fails later than the existing one, which fires before an insert into `IAdjDet`. By the time Pusat's lines are removed, Cabang should be finished and Pusat's adjustment should be written. Everything has to be undone together: the lines, both adjustments and the counter at 7. This is the point at which a missing transaction would do most harm, since stock could be adjusted twice from the same count.

The dialogs pass the selection on, so I also check it from the list. Starting type 1 in Cabang beside an existing Pusat count must ask nothing, because that selection has no lines, and it must keep the typed 2. Deleting type 1 in Pusat must then leave four lines. Repeating that delete must show the refusal naming both the warehouse and the type, with the dialog still open. I close it with `reject()` so that the case does not rely on the state of its buttons.

Two small helpers keep this readable. `lineKeys()` returns only item and warehouse, because dates and quantities would be noise in a check of the selection, while `lines()` remains for the cases where a typed quantity matters. `setCounter()` takes over the insert followed by the update that two tests repeat for 40 and 7. It runs the same statements, so those tests begin from the same counter value as before.

No existing expectation becomes weaker. The totals of 3, 6 and 4 give way to full lists, which fix the same totals and more. I avoid asserting the line and total arguments of the step callback, since whether the numbering starts at 0 or 1 still has to be checked. Nothing outside the tests has to change, as the expected values follow from what the class documents and from results the tests already rely on.

@@ -68,6 +68,12 @@
         db().exec(std::string("UPDATE ICount SET PhysicalQtyOnHand = ") + quantity +
                   " WHERE ItemID = " + std::to_string(item) + " AND WarehouseID = " + std::to_string(warehouse));
     }
+    // Which lines there are, as "item|warehouse" in the order in which start wrote them, for the
+    // checks of a choice of warehouse and type, where dates and quantities do not matter.
+    QStringList lineKeys()
+    {
+        return testing_support::rowsAsText(db(), {"SELECT ItemID, WarehouseID FROM ICount ORDER BY ICountID"});
+    }
     QStringList adjustments()
     {
         // Header rows of IAdjust come first, then the detail rows of IAdjDet, all in one list, so
@@ -80,6 +86,13 @@
     // The next adjustment number; applying variances takes one number for each adjustment it
     // writes.
     QVariant counter() { return scalar("SELECT NextInvAdjustmentID FROM ItemCtl"); }
+    // Together the insert and the update leave the counter at `next` whether or not the fixture
+    // already had an ItemCtl row.
+    void setCounter(int next)
+    {
+        db().exec("INSERT INTO ItemCtl (NextInvAdjustmentID) SELECT " + std::to_string(next));
+        db().exec("UPDATE ItemCtl SET NextInvAdjustmentID = " + std::to_string(next));
+    }
     // A separate connection to the same company file; what it writes is not seen by the list until
     // the list reads again, which is how another user's work is staged.
     std::unique_ptr<db::Database> otherUser()
@@ -137,6 +150,53 @@
     EXPECT_EQ(lines(), (QStringList{"10000|2|2024-03-15|4.5|", "10001|2|2024-03-15|0|", "10002|2|2024-03-15|0|",
                                     "10004|2|2024-03-15|0|", "10000|1|2024-03-15|0|", "10001|1|2024-03-15|0|",
                                     "10002|1|2024-03-15|7|", "10004|1|2024-03-15|0|"}));
+}
+
+TEST_F(PhysicalCountTest, StartWritesOnlyTheChosenWarehouseAndType)
+{
+    PhysicalCount pc(db());
+    struct Case {
+        int warehouse, type;
+        QStringList keys;
+    };
+    // Type 3 has the one live item 10004; Cabang (2) comes before Pusat (1) by name.
+    const Case cases[] = {
+        {1, 0, QStringList{"10000|1", "10001|1", "10002|1", "10004|1"}},
+        {0, 3, QStringList{"10004|2", "10004|1"}},
+        {2, 1, QStringList{"10000|2", "10001|2", "10002|2"}},
+        {2, 3, QStringList{"10004|2"}},
+        {0, 0, QStringList{"10000|2", "10001|2", "10002|2", "10004|2", "10000|1", "10001|1", "10002|1", "10004|1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "warehouse " << c.warehouse << ", type " << c.type);
+        // Each choice is started on an empty count.
+        db().exec("DELETE FROM ICount");
+        EXPECT_FALSE(pc.hasLines(c.warehouse, c.type));
+        EXPECT_EQ(pc.start(c.warehouse, c.type, now), c.keys.size());
+        EXPECT_EQ(lineKeys(), c.keys);
+        EXPECT_TRUE(pc.hasLines(c.warehouse, c.type));
+    }
+}
+
+// A choice has lines when the count meets it, and only then is there a question to ask.
+TEST_F(PhysicalCountTest, AChoiceHasLinesWhereTheCountMeetsIt)
+{
+    PhysicalCount pc(db());
+    EXPECT_FALSE(pc.hasLines());
+    pc.start(1, 1, now);
+    struct Case {
+        int warehouse, type;
+        bool there;
+    };
+    const Case cases[] = {
+        {0, 0, true},  {1, 0, true},  {0, 1, true},  {1, 1, true},
+        {2, 0, false}, {0, 3, false}, {1, 3, false}, {2, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "warehouse " << c.warehouse << ", type " << c.type);
+        EXPECT_EQ(pc.hasLines(c.warehouse, c.type), c.there);
+        EXPECT_EQ(pc.restartQuestion(c.warehouse, c.type).isEmpty(), !c.there);
+    }
 }
 
 // Starting again for one warehouse and one type replaces those lines only; what was typed
@@ -192,15 +252,47 @@
     EXPECT_EQ(refusal(0, 3), "Stok opname tidak ada untuk tipe item 'Bahan'");
     EXPECT_EQ(refusal(2, 1), "Stok opname tidak ada untuk gudang 'Cabang' for item type 'Barang Dagang'");
     // The refused deletes removed nothing: the 3 lines are still there.
-    EXPECT_EQ(lines().size(), 3);
+    EXPECT_EQ(lineKeys(), (QStringList{"10000|1", "10001|1", "10002|1"}));
 
     // Cabang's 4 lines make 7; deleting type 3 in Cabang takes only 10004's line, leaving 6.
     pc.start(2, 0, now);
     EXPECT_EQ(pc.remove(2, 3), 1);
-    EXPECT_EQ(lines().size(), 6);
+    EXPECT_EQ(lineKeys(), (QStringList{"10000|1", "10001|1", "10002|1", "10000|2", "10001|2", "10002|2"}));
     // Nothing chosen: every line, without a question.
     EXPECT_EQ(pc.remove(0, 0), 6);
     EXPECT_TRUE(lines().isEmpty());
+}
+
+// A type alone is deleted in every warehouse, a warehouse alone with every type; what was typed
+// elsewhere stays.
+TEST_F(PhysicalCountTest, DeletingATypeOrAWarehouseKeepsTheOtherTypedCounts)
+{
+    PhysicalCount pc(db());
+    pc.start(0, 0, now);
+    count(10000, 1, "3");
+    count(10000, 2, "5");
+    EXPECT_EQ(pc.remove(0, 3), 2);
+    EXPECT_EQ(lines(), (QStringList{"10000|2|2024-03-15|4.5|5", "10001|2|2024-03-15|0|", "10002|2|2024-03-15|0|",
+                                    "10000|1|2024-03-15|0|3", "10001|1|2024-03-15|0|", "10002|1|2024-03-15|7|"}));
+    EXPECT_EQ(pc.remove(2, 0), 3);
+    EXPECT_EQ(lines(), (QStringList{"10000|1|2024-03-15|0|3", "10001|1|2024-03-15|0|", "10002|1|2024-03-15|7|"}));
+    // Cabang has nothing left to delete; the refusal leaves Pusat alone.
+    EXPECT_THROW(pc.remove(2, 0), ui::InputError);
+    EXPECT_EQ(lineKeys(), (QStringList{"10000|1", "10001|1", "10002|1"}));
+}
+
+// A failure on Pusat's lines keeps Cabang's as well.
+TEST_F(PhysicalCountTest, AFailedDeleteLeavesTheCount)
+{
+    PhysicalCount pc(db());
+    pc.start(0, 0, now);
+    count(10002, 1, "6");
+    const QStringList before = lines();
+    testing_support::runScript(db(),
+        "CREATE TEMP TRIGGER fail AFTER DELETE ON ICount WHEN OLD.WarehouseID = 1"
+        " BEGIN SELECT RAISE(ABORT, 'disk penuh'); END");
+    EXPECT_THROW(pc.remove(0, 0), db::DbError);
+    EXPECT_EQ(lines(), before);
 }
 
 // A failure while the new lines are written keeps the previous count with its typed quantities.
@@ -225,10 +317,7 @@
 // its lines, counted or not. The adjustment then posts through the adjustment posting.
 TEST_F(PhysicalCountTest, ApplyingMakesOneAdjustmentPerWarehouseWithVariancesAndClearsTheCount)
 {
-    // Together the insert and the update leave the counter at 40 whether or not the fixture
-    // already had an ItemCtl row.
-    db().exec("INSERT INTO ItemCtl (NextInvAdjustmentID) SELECT 40");
-    db().exec("UPDATE ItemCtl SET NextInvAdjustmentID = 40");
+    setCounter(40);
     PhysicalCount pc(db());
     pc.start(0, 0, now);
     // Worked variances: Cabang 10000 is 4.5 against 4.5 and its uncounted lines are 0 against 0;
@@ -264,6 +353,46 @@
               (QStringList{"10000|1|2", "10001|1|-5", "10002|1|7.001"}));
 }
 
+// Both warehouses differ: each gets an adjustment of its own, numbered in the order of their names.
+TEST_F(PhysicalCountTest, ApplyingTwoWarehousesWithVariancesMakesTwoAdjustments)
+{
+    setCounter(40);
+    PhysicalCount pc(db());
+    EXPECT_EQ(pc.warehouses(0), (std::vector<int>{2, 1}));
+    EXPECT_EQ(pc.warehouses(1), std::vector<int>{1});
+    pc.start(0, 0, now);
+    count(10000, 2, "3");    // Cabang: 3 against 4.5
+    count(10001, 2, "2");    // Cabang: 2 against 0
+    count(10002, 1, "7.5");  // Pusat: 7.5 against 7
+
+    std::vector<int> stepped;
+    const std::vector<int64_t> made =
+        pc.applyVariances(0, 2024, 3, QDate(2024, 3, 31), [&](int w, int, int) { stepped.push_back(w); });
+    EXPECT_EQ(made, (std::vector<int64_t>{40, 41}));
+    EXPECT_EQ(stepped, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(testing_support::rowsAsText(
+                  db(), {"SELECT AdjustmentID, WarehouseID, AdjDescription, Posted FROM IAdjust ORDER BY AdjustmentID",
+                         "SELECT AdjustmentID, ItemID, Quantity FROM IAdjDet ORDER BY AdjustmentID, Seq"}),
+              (QStringList{"40|2|Physical Count|0", "41|1|Physical Count|0", "40|10000|-1.5", "40|10001|2",
+                           "41|10002|0.5"}));
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(counter(), 42);
+}
+
+// Every line agrees with the system: the count is done with, but there is nothing to adjust.
+TEST_F(PhysicalCountTest, ApplyingACountWithoutVariancesOnlyClearsIt)
+{
+    setCounter(40);
+    PhysicalCount pc(db());
+    pc.start(0, 0, now);
+    count(10000, 2, "4.5");
+    count(10002, 1, "7");
+    EXPECT_TRUE(pc.applyVariances(0, 2024, 3, QDate(2024, 3, 31)).empty());
+    EXPECT_TRUE(adjustments().isEmpty());
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(counter(), 40);
+}
+
 TEST_F(PhysicalCountTest, ApplyingOneWarehouseLeavesTheOthersAndRefusesAnEmptyCount)
 {
     PhysicalCount pc(db());
@@ -287,19 +416,23 @@
     EXPECT_EQ(refusal(2), "Perhitungan stok tidak ada untuk gudang 'Cabang'");
     pc.start(2, 0, now);
     count(10001, 2, "3");
+    count(10002, 1, "6");  // Pusat: a variance that is not applied yet
     // Cabang's 10001 is 3 against 0, so Cabang yields exactly one adjustment.
     EXPECT_EQ(pc.applyVariances(2, 2024, 3, QDate(2024, 3, 20)).size(), 1u);
-    // The 4 lines are those of Pusat, from the start for warehouse 1 and all types.
-    EXPECT_EQ(lines().size(), 4);  // Pusat's
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ICount WHERE WarehouseID = 2"), 0);
+    EXPECT_EQ(testing_support::rowsAsText(db(), {"SELECT WarehouseID FROM IAdjust"}), QStringList{"2"});
+    // The 4 lines are those of Pusat, from the start for warehouse 1 and all types, with the 6
+    // typed there.
+    EXPECT_EQ(lines(), (QStringList{"10000|1|2024-03-15|0|", "10001|1|2024-03-15|0|", "10002|1|2024-03-15|7|6",
+                                    "10004|1|2024-03-15|0|"}));
+    // Cabang has nothing more to apply, which is no reason to close; Pusat still has.
+    EXPECT_EQ(refusal(2), "Perhitungan stok tidak ada untuk gudang 'Cabang'");
+    EXPECT_EQ(refusal(1), "");
 }
 
 // An injected failure leaves the count lines, no adjustment and the counter as they were.
 TEST_F(PhysicalCountTest, AFailedApplyChangesNothing)
 {
-    // As in the apply test, this leaves the counter at 7 either way.
-    db().exec("INSERT INTO ItemCtl (NextInvAdjustmentID) SELECT 7");
-    db().exec("UPDATE ItemCtl SET NextInvAdjustmentID = 7");
+    setCounter(7);
     PhysicalCount pc(db());
     pc.start(0, 0, now);
     // Cabang's 10000 is 1 against 4.5 and Pusat's is 1 against 0, so both warehouses have a
@@ -313,6 +446,24 @@
         " WHERE AdjustmentID = NEW.AdjustmentID) = 1 BEGIN SELECT RAISE(ABORT, 'disk penuh'); END");
     // Cabang's adjustment, and the counter number it took, are undone with Pusat's failure: lines,
     // adjustments and counter all match their state before the call.
+    EXPECT_THROW(pc.applyVariances(0, 2024, 3, QDate(2024, 3, 20)), db::DbError);
+    EXPECT_EQ(lines(), before);
+    EXPECT_TRUE(adjustments().isEmpty());
+    EXPECT_EQ(counter(), 7);
+}
+
+// The same when the adjustments are written and removing Pusat's count lines fails.
+TEST_F(PhysicalCountTest, AnApplyThatCannotRemoveTheLinesChangesNothing)
+{
+    setCounter(7);
+    PhysicalCount pc(db());
+    pc.start(0, 0, now);
+    count(10000, 2, "1");
+    count(10000, 1, "1");
+    const QStringList before = lines();
+    testing_support::runScript(db(),
+        "CREATE TEMP TRIGGER fail AFTER DELETE ON ICount WHEN OLD.WarehouseID = 1"
+        " BEGIN SELECT RAISE(ABORT, 'disk penuh'); END");
     EXPECT_THROW(pc.applyVariances(0, 2024, 3, QDate(2024, 3, 20)), db::DbError);
     EXPECT_EQ(lines(), before);
     EXPECT_TRUE(adjustments().isEmpty());
@@ -548,6 +699,55 @@
         [&] { l.mnuDeleteCountClick(); });
     EXPECT_TRUE(prompter.messages.empty()) << messageTexts().join('\n').toStdString();
     EXPECT_EQ(l.model()->rowCount(), 6);
+}
+
+// The warehouse and type chosen in the dialogs reach the count: other lines stay.
+TEST_F(PhysicalCountListTest, StartAndDeleteTakeTheDialogsChoice)
+{
+    PhysicalCount(db()).start(1, 0, now);
+    count(10000, 1, "2");
+    TfrmPhysicalCount& l = list();
+
+    // Cabang has no lines yet, so its start asks nothing although Pusat has a count.
+    ledger_test::inModal(
+        [&](QDialog& d) {
+            auto& start = static_cast<TfrmStartCount&>(d);
+            start.setWarehouseID(2);
+            start.setItemTypeID(1);
+            start.btnOK->click();
+        },
+        [&] { l.mnuStartCountClick(); });
+    EXPECT_TRUE(prompter.messages.empty()) << messageTexts().join('\n').toStdString();
+    EXPECT_EQ(lineKeys(),
+              (QStringList{"10000|1", "10001|1", "10002|1", "10004|1", "10000|2", "10001|2", "10002|2"}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ICount WHERE PhysicalQtyOnHand = 2"), 1);
+    EXPECT_EQ(l.model()->rowCount(), 7);
+
+    const auto deletePusatType1 = [&](const std::function<void(QDialog&)>& afterOK) {
+        ledger_test::inModal(
+            [&](QDialog& d) {
+                auto& del = static_cast<TfrmDeleteCount&>(d);
+                del.setWarehouseID(1);
+                del.setItemTypeID(1);
+                del.btnOK->click();
+                afterOK(d);
+            },
+            [&] { l.mnuDeleteCountClick(); });
+    };
+    const QStringList left{"10004|1", "10000|2", "10001|2", "10002|2"};
+    deletePusatType1([](QDialog&) {});
+    EXPECT_TRUE(prompter.messages.empty()) << messageTexts().join('\n').toStdString();
+    EXPECT_EQ(lineKeys(), left);
+    EXPECT_EQ(l.model()->rowCount(), 4);
+
+    // The same choice again has no lines: told, and the dialog stays open for another choice.
+    deletePusatType1([&](QDialog& d) {
+        EXPECT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.lastText(), "Stok opname tidak ada untuk gudang 'Pusat' for item type 'Barang Dagang'");
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+    });
+    EXPECT_EQ(lineKeys(), left);
 }
 
 // The dialog's checks in their order, each refusal focusing the year or the period.
